Some finished requests are never deleted. A version check leaves its QNetworkReply behind when the running version is newer than the announced one, or when the answer cannot be parsed. An installer download does the same when its QFile object has been deleted meanwhile. These replies stay until the NetRCManager itself goes, so a long-running host that checks repeatedly collects them. Every request should give up its reply once it has finished, however its handler returns, and all four operations should follow one rule for this. Signals, callbacks, log lines and their order must stay the same.

Qt leaves the deletion of a finished QNetworkReply to whoever sent the request. Each operation here takes care of that in its own way. The usage report calls deleteLater() in its finished handler, the feedback upload relies on a ReplyShelter around the callbacks, and the download calls release(). The version check uses a ReplyShelter for the announcement and deleteOnceFinished() for a failure. With that many arrangements, a path that forgets the reply is easy to overlook.

The version check has two such paths. Its ReplyShelter is constructed only just before hasNewAppVersion() is emitted, and the shelter is what deletes the finished reply there. A handler that returns earlier never reaches it. The early returns are the one for an answer that parseVersionReply() cannot read and the one for a running version that is strictly newer.

Take a running version 2.1.0 and an announced 2.0.9. The second parts are 1 and 0, so compareVersion() is true, the handler logs that there is no need to update and returns. Under the present lines no shelter exists at that point, and because the request succeeded, the error handler with its deleteOnceFinished() does not run either. The reply stays until its owner goes. Under the new lines the shelter surrounds the whole handler, so the same return destroys it, and its destructor schedules the deletion of the finished reply.

The second example is a successful answer whose body is plain text instead of JSON. Today the parse warning is logged and the reply is kept. Afterwards the same warning is logged and the reply is deleted later. If the request itself fails, the present error handler already arranges the deletion, so in that case only the mechanism changes.

The download has a rarer variant. Its finished handler returns at once when isThere() is false, which happens when the QFile has been deleted while the reply still exists. The error handler returns on the same condition before it calls release(). Neither handler then schedules anything for the reply. It is enough to cover this in the finished handler, since finished() also follows a failure.

The smallest repair would be a deleteLater() before each early return. I do not want that, because the next early return would need the same care again. Moving the shelter to the top of the version check alone would repair that operation but leave the others with their own rules. I prefer two small templates, whenFailed() and whenFinished(), through which the operations connect their handlers. Each one checks that the reply still exists, constructs the shelter and then runs the handler, so a handler contains only its own work.

Connecting finished() directly to deleteLater() for each new reply looks even simpler, but it is unsafe here. The host's onError may run an event loop, and finished() may arrive inside that loop. A deletion scheduled at that depth could be carried out by the inner loop while errorOccurred() is still being emitted further up the stack. ReplyShelter handles this case: an inner shelter finds a reply without a parent and leaves the decision to the outer one. So the templates have to build on the shelter.

This also explains why whenFailed() needs a shelter and why deleteOnceFinished() is no longer needed in these handlers. Normally the error handler ends while the request is unfinished, the shelter gives the reply back to its owner, and the later finished() leads to the deletion. If the request finishes inside onError, the outer shelter sees isFinished() and schedules the deletion itself. If the host deletes the manager inside onError, the shelter finds the owner gone and deletes the reply later as well.

The handlers can capture the reply directly, because the guard is checked before they run and the shelter keeps the reply alive while they do. In the version check this makes the local QPointer unnecessary. The usage report still needs its QPointer, since the waiting loop asks after each round whether the reply exists. The comment beside that loop credits the finished lambda with the deletion, so it has to name whenFinished() instead.

The finished handler of the version check currently uses the reply as its context object, while the other handlers use the manager. I use the manager throughout, because this handler reads and writes its members. When the host deletes the manager in a slot of hasNewAppVersion(), nothing after the emission touches the object, and the shelter keeps the reply valid until the handler has returned.

In the download, the shelter now starts before release() instead of after it. As the comment there says, release() deletes only later, so reply() can still be read below it. The reply may then have its deletion requested twice, by release() and by the shelter. That is harmless in Qt, because both requests are deferred and the object is destroyed once. release() has to stay, since it also takes care of the QFile object, which the shelter knows nothing about.

The log statements must stay inside the lambdas of the public operations. Their logging context names the function in which they are written, so moving them into a shared template would change what a message handler receives. The templates therefore log nothing. The feedback handlers keep their sequence: the warning comes before onError, and the debug and info lines come before onSent. For its code, onError still gets the argument of the signal, which whenFailed() passes on.

Nothing changes for callers in what is sent, emitted or called back. The only visible difference is that a finished reply disappears from its owner's children on the paths that used to keep it. Code that holds on to such a reply after finished() would notice, but the replies are never handed out, so I consider that unlikely.

A test should follow the reply of a version check with a QPointer and expect null once deferred deletions have been processed. It should do this for 2.1.0 against 2.0.9 and for an answer that is not JSON. A third case deletes the QFile child during a download and expects the same of that reply after finished(). The delicate paths deserve cases too: an onError that runs an event loop until the request has finished, and one that deletes the manager. Both should end without a crash, with each callback called at most once.

@@ -84,6 +84,48 @@
     configuration->saveGlobalValues();
 }
 
+// whenFailed() and whenFinished() connect the handlers of an operation to the end of its request.
+// They see to the reply, so that a handler may return wherever it likes:
+//
+// - No handler runs for a reply that has been deleted already.
+// - The reply stays alive while a handler runs, even when the host deletes the manager in there.
+//   A handler may therefore capture the reply and use it without a check.
+// - A reply that has finished is deleted later, whatever the handler made of it.
+//
+// A request that fails emits errorOccurred() first and finished() after that. As a rule a failed
+// reply is thus deleted after whenFinished()'s handler, which every operation has. When the host
+// runs an event loop within a failure handler and the request finishes in there, the reply must
+// outlive the outer signal: the shelter of whenFailed() then deletes it.
+//
+// Neither of the two logs anything: log lines belong into the operations.
+
+// Runs handler(code) when the request has failed.
+template <typename Handler>
+void whenFailed(QNetworkReply *reply, const QObject *context, Handler handler)
+{
+    const auto run = [guard = QPointer<QNetworkReply>(reply),
+                      handler = std::move(handler)](QNetworkReply::NetworkError code) {
+        if (!guard)
+            return;
+        const ReplyShelter shelter(guard);
+        handler(code);
+    };
+    QObject::connect(reply, &QNetworkReply::errorOccurred, context, run);
+}
+
+// Runs handler() when the request has finished, for better or for worse.
+template <typename Handler>
+void whenFinished(QNetworkReply *reply, const QObject *context, Handler handler)
+{
+    const auto run = [guard = QPointer<QNetworkReply>(reply), handler = std::move(handler)] {
+        if (!guard)
+            return;
+        const ReplyShelter shelter(guard);
+        handler();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, run);
+}
+
 } // namespace
 
 NetRCManager::NetRCManager(QObject *parent)
@@ -111,12 +153,9 @@
 void NetRCManager::checkVersion()
 {
     const QNetworkRequest request(versionUrl(serviceHost(), executableName()));
-    // Held by QPointer so that the lambdas see null once the reply is deleted.
-    const QPointer<QNetworkReply> reply = m_network.get(request);
-
-    connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        if (!reply)
-            return;
+    QNetworkReply *reply = m_network.get(request);
+
+    whenFinished(reply, this, [this, reply] {
         const auto latest = parseVersionReply(reply->readAll());
         if (!latest) {
             qWarning() << "An error occurred while trying to parse the Network JSON file";
@@ -128,22 +167,19 @@
         save(*latest);
         const QString running = QCoreApplication::applicationVersion();
         // compareVersion() is true only when the running version is strictly newer. For example,
-        // running 2.1.0 against 2.0.9 compares 1 with 0 at the second part and returns here.
+        // running 2.1.0 against 2.0.9 compares 1 with 0 at the second part and returns here; the
+        // reply is deleted all the same.
         if (compareVersion(running, m_latestVersion)) {
             qInfo() << "Latest version: " << m_latestVersion << "  current version" << running
                     << "  no need to update";
             return;
         }
         qInfo() << "The new version has been made available";
-        const ReplyShelter shelter(reply);
         emit hasNewAppVersion();
     });
-    connect(reply, &QNetworkReply::errorOccurred, this, [reply] {
-        if (!reply)
-            return;
+    whenFailed(reply, this, [reply](QNetworkReply::NetworkError) {
         qWarning() << "An error occurred while trying to request version information"
                    << reply->errorString();
-        deleteOnceFinished(reply, reply);
     });
 }
 
@@ -175,7 +211,9 @@
         download->reply()->abort();
     };
     connect(reply, &QNetworkReply::readyRead, this, receive);
-    connect(reply, &QNetworkReply::finished, this, [this, download, receive] {
+    whenFinished(reply, this, [this, download, receive] {
+        // Without its QFile object there is nothing to verify. release() is not called then, but
+        // whenFinished() deletes the reply.
         if (!download->isThere())
             return;
         // Data that arrived after the last readyRead is taken now, before closing, so the hash
@@ -201,10 +239,9 @@
             return;
         }
         qInfo() << "The new installation file has been downloaded";
-        const ReplyShelter shelter(download->reply());
         emit newInstallationFileDownloaded(download->path());
     });
-    connect(reply, &QNetworkReply::errorOccurred, this, [reply, download] {
+    whenFailed(reply, this, [reply, download](QNetworkReply::NetworkError) {
         qWarning() << "Error:" << reply->errorString();
         if (!download->isThere())
             return;
@@ -246,23 +283,16 @@
     // From here the reply owns the form, so the upload body lives as long as the request does.
     form.release()->setParent(reply);
 
-    connect(reply, &QNetworkReply::errorOccurred, this,
-            [reply, onError = std::move(onError)](QNetworkReply::NetworkError code) {
-                if (!reply)
-                    return;
-                qWarning() << "An error occurred while uploading the feedback"
-                           << reply->errorString();
-                const ReplyShelter shelter(reply);
-                if (onError)
-                    onError(code);
-                deleteOnceFinished(reply, reply);
-            });
-    connect(reply, &QNetworkReply::finished, this, [reply, onSent = std::move(onSent)] {
-        if (!reply)
-            return;
+    whenFailed(reply, this,
+               [reply, onError = std::move(onError)](QNetworkReply::NetworkError code) {
+                   qWarning() << "An error occurred while uploading the feedback"
+                              << reply->errorString();
+                   if (onError)
+                       onError(code);
+               });
+    whenFinished(reply, this, [reply, onSent = std::move(onSent)] {
         qDebug() << reply->readAll();
         qInfo() << "A feedback have sent to server";
-        const ReplyShelter shelter(reply);
         if (onSent)
             onSent();
     });
@@ -277,9 +307,8 @@
     qInfo() << "[NetRCManager]: Prepare to upload to AppOnOffTime to the server, startTime: "
             << report.startTime << ", clostTime: " << report.closeTime;
     const QPointer<QNetworkReply> reply = m_network.post(usageRequest(serviceHost()), body);
-    connect(reply, &QNetworkReply::finished, this, [reply] {
+    whenFinished(reply, this, [reply] {
         qInfo() << "[NetRCManager]: uploadAppOnOffTime  server reply: " << reply->error();
-        reply->deleteLater();
     });
     // Only a report that has a close time waits for its reply; one without it returns at once.
     if (report.closeTime.isEmpty())
@@ -287,7 +316,7 @@
     // Not exec(), which returns at once when the application has been told to quit: the report is
     // to be delivered before that. The reply is gone when this object is.
     QEventLoop loop;
-    // The QPointer also ends the loop when the reply is deleted, as by the finished lambda above.
+    // The QPointer also ends the loop when the reply is deleted, as whenFinished() sees to above.
     while (reply && !reply->isFinished())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
